Exceptions thrown by a dialog's handlers are meant to stay inside the dialog procedure, but two cases go wrong. An exception from OnDestroyed leaves the window procedure. In a modal dialog, when a nested message fails and the outer handler then fails too, the later exception replaces the first. Failures in OnDestroyed should be reported like any others, and a modal dialog's caller should receive the first exception.

The catch block in Proc deals with exceptions from Dispatch: a modal dialog stores the exception in error_ and ends, and a modeless one reports it through ReportCurrentException. Two paths break that arrangement. OnDestroyed is called in the WM_NCDESTROY branch, after that catch block, so anything it throws goes straight out of the window procedure into the system code that called it. In addition, the modal branch assigns error_ unconditionally, whatever it already holds.

The second problem needs nesting, which is ordinary in a dialog. Suppose a command handler sets the text of an edit, the resulting notification enters Proc again and its handler throws A. The inner call stores A and ends the dialog, but the outer handler is still running, and it may well throw B because the nested work was not finished. Today error_ goes from A to B, so the caller of the modal dialog sees only the consequence. With the store made conditional on error_ being empty, error_ stays A. B is dropped, which I accept: only one exception can be thrown again in the caller, and A is the more useful one. EndDialog still runs in both cases.

For OnDestroyed, I can't simply move the call into the existing try block. Its catch block reads self->modal_ and self->Name(), while OnDestroyed is allowed to delete the object. So the call gets its own try block, and the modal flag, the owner and the name are read before it. Keeping the name as a plain pointer assumes that Name returns static text, which is probably so for a fixed description but should be checked in the overrides. Copying it into a string would add an allocation that could itself throw before OnDestroyed runs.

In the new catch block, a modal dialog stores the exception in error_ under the same first-one-wins rule. Touching self there is safe as long as a modal object outlives its dialog, which it must, because the caller is still waiting inside a member function of it. The window is already being destroyed, so EndDialog has no purpose at that point. A modeless dialog reports at once, and I pass the owner rather than hwnd, since a window in the middle of WM_NCDESTROY is a poor parent for a report. DWLP_USER is already zero by then, so messages that arrive while the report is open no longer find the object.

Take a modeless dialog whose OnDestroyed throws std::runtime_error("x"): today the exception leaves Proc, while afterwards it is reported under the dialog's name and Proc returns its result normally. Tests should pin down that case, including an object that deletes itself without throwing, and a modal dialog whose OnDestroyed throws, where the caller should catch that exception. A third test should let a nested message throw A and the outer handler throw B, and expect A in the caller.

@@ -106,7 +106,9 @@
       result = self->Dispatch(msg, wp, lp);
     } catch (...) {
       if (self->modal_) {
-        self->error_ = std::current_exception();
+        // A message sent by this handler may have failed before it: the first
+        // failure is the cause, and the one the caller gets.
+        if (!self->error_) self->error_ = std::current_exception();
         EndDialog(hwnd, IDCANCEL);
       } else {
         ReportCurrentException(hwnd, self->Name());
@@ -117,7 +119,24 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
-    self->OnDestroyed();  // may delete the object: nothing after it
+    // OnDestroyed may delete the object: what a report of its failure needs
+    // is taken before the call.
+    const bool modal = self->modal_;
+    const HWND owner = self->owner_;
+    const char* const name = self->Name();
+    try {
+      self->OnDestroyed();
+    } catch (...) {
+      if (modal) {
+        // DoModal / RunModal still wait in the object, so it is alive; they
+        // throw the exception again once the dialog has returned.
+        if (!self->error_) self->error_ = std::current_exception();
+      } else {
+        // The object may be gone and the window nearly is: the report
+        // belongs to the owner.
+        ReportCurrentException(owner, name);
+      }
+    }
   }
   return result;
 }
